The check on exporting an edition with damaged names does not look at what the price file holds in place of those names. It only requires the text to differ from the sound edition's, so a file carrying coded text or a half-decoded name would pass. Each laboratory, product and presentation name in the exported file should be required to be either the sound edition's name or empty.

For the exported file, `fileFieldsButNames` splits each line at the double quotes and skips positions 3, 7 and 11, which are the laboratory, the product and the presentation. `EXPECT_EQ(c.kept(badText), c.kept(goodText))` therefore says nothing about the names. The only check that involves them is `EXPECT_NE(badText, goodText)`, and any difference satisfies it. A damaged name should come out empty, but that is exactly the part that goes unverified.

Take a line whose product is `AMOX` in the sound edition. If the damaged edition's file has `4F1C` in that field, the two texts differ, the other fields match, and the present checks pass. They also pass with `AM` or with an empty field, although only the empty field is right. With the names compared one by one, `4F1C` and `AM` fail because they are neither `AMOX` nor empty, while the empty field passes and counts as one emptied name.

I collect the names with a second helper, `fileNames`, placed beside the one that leaves them out, so that the three positions can be read together. I could instead make `fileFieldsButNames` keep the names and loosen the comparison for all fields, but then a lost price or code could pass as an empty field. Keeping the strict equality for everything else and adding a separate rule for the names is safer. I also avoid demanding that every name be empty, because the damaged edition may well keep some names intact. A name equal to the sound one is therefore accepted.

The names are trimmed before they are compared, since a field may be padded with blanks inside its quotes and a blank field is still an empty name. The last line of a split file can be empty and have fewer pieces, so the helper checks each position against `fields.size()`. The two lists must have the same length before they are walked by index. I also count the emptied names and require more than zero, so that the loop cannot succeed by finding no names at all. I do not compare that count with the number in the warning: the writer may decode a repeated name once or several times, and that would have to be checked first.

This applies only when `c.file` is set. The page goes to standard output as laid-out text rather than quoted fields, so these positions mean nothing there, and that case keeps the checks it has. The program already documents that a description it cannot decode reads as an empty text, and that the export's `undecodable` counts coded names written empty, so the new expectations should hold as it stands. On failure the message gives the index of the name and the text found, which should be enough to tell coded text from a partial decode.

@@ -45,6 +45,20 @@
                 kept << fields[i];
     }
     return kept;
+}
+
+// The three names of every line of the price file, the fields left out above,
+// without the blanks around them.
+QList<QByteArray> fileNames(const QByteArray& file)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& line : file.split('\n')) {
+        const QList<QByteArray> fields = line.split('"');
+        for (const qsizetype i : {3, 7, 11})
+            if (i < fields.size())
+                names << fields[i].trimmed();
+    }
+    return names;
 }
 
 QByteArray read(const QString& path)
@@ -102,6 +116,22 @@
         EXPECT_NE(badText, goodText);
         ASSERT_GT(c.kept(goodText).size(), 3);
         EXPECT_EQ(c.kept(badText), c.kept(goodText));
+
+        // Each name of the file is the sound edition's or empty: neither its
+        // coded text nor a part of the name stands in its place.
+        if (c.file.isEmpty())
+            continue;
+        const QList<QByteArray> goodNames = fileNames(goodText);
+        const QList<QByteArray> badNames = fileNames(badText);
+        ASSERT_EQ(badNames.size(), goodNames.size());
+        qsizetype emptied = 0;
+        for (qsizetype i = 0; i < badNames.size(); ++i) {
+            if (badNames[i] == goodNames[i])
+                continue;
+            EXPECT_TRUE(badNames[i].isEmpty()) << "name " << i << ": " << badNames[i].constData();
+            ++emptied;
+        }
+        EXPECT_GT(emptied, 0);
     }
 }
 
